The child options test checks a single derivation, from a parent with one MCP client and one failed server, using a seed without a tool request. It never checks that a child masks with its parent's secret values, so a child that loses them passes. It also ignores the failed server's error text.

Please cover the secret values, lists with more than one entry and the error texts. Also cover a child derived from another child, and a task sub-agent next to a leader worker of the same parent. The present checks must all stay.

The test fills a parent's options, derives one child through SubAgentOptions and compares the two. That is the right shape, but it exercises one path with thin data. I want stronger data and two more derivations, with every present expectation still in force.

The most important gap is secret_values. The options header documents that a sub-agent masks tool results with its parent's secret values, and that empty secret values let results go on as the tools gave them. The present parent setup leaves the field unset, so parent and child would both hold null, and no check compares them. If the derivation dropped the pointer, the test would still pass while the child's model saw text that the parent's model does not. Setting the field to a non-null token and comparing it by address closes that gap, and no real secret has to be invented.

The second gap is in the MCP lists. mcp_clients holds one token and mcp_failed_servers holds one entry, {"broken", "spawn failed"}. A list of one cannot show a wrong order, and it cannot show a derivation that keeps only the first element. The checks on the failed servers read the size and the name, never the error. If the child received {"broken", ""}, the present lines would pass: the size is 1 and the name is "broken". With the error compared as well, the same child fails on "spawn failed".

Two clients need two distinguishable pointers, and Token cannot supply them today. Its anchor is a static int per type, so two calls of Token for mcp::Client give equal pointers, as its comment says. A list of two such tokens would look the same in either order. I give Token a second template parameter, an int that defaults to 0. Each pair of type and number then has its own anchor, and every existing call still means what it meant before.

The obvious alternative is to build real clients, but Token exists so that a type may stay incomplete and never be constructed. Passing the number at run time would need an array of anchors and a bound to respect. A template argument needs neither, and its only cost is that the number must be a constant, which suits a test.

With the two clients in place, consider a derivation that reverses the list. Under the present data the reversed list is identical to the original, so the comparison succeeds. Under the new data the parent holds the token numbered 0 and then the token numbered 1, the child holds them the other way round, and the existing vector comparison fails without any change to that check.

The third gap is depth. The child's options can themselves be the parent of a further derivation, because SubAgentSeed only takes a pointer to some Options. Nothing in the present test feeds a derived set back in. I want a case that derives a child, derives again from it, and compares the result with the first parent directly. Comparing only with the middle generation would miss a service that had already been lost there.

In that case the second seed has to differ from the first in every setting it supplies; otherwise a value left over from the middle generation would look right. The first seed uses the id "sub_1" and a limit of 7, so the second uses "sub_2" and 3, with its own provider, model, mode and effort. If the derivation wrongly kept the parent's limit, the result would be 7 and the check for 3 would fail.

The fourth gap is the kind of child. The header says that a seed's request is null for a leader worker and points at the tool's request for a task sub-agent. The present seed never sets request, so only the leader worker's form is tried. I add a case that derives both from one parent and expects the same services in each, while the tool registries and ids stay separate. The request names a tool and a kind but leaves the provider, model and mode blank, so it does not contradict the seed.

To run three cases without copying the setup, I split the long test body into helpers. FullParent builds the parent, ChildSeed builds the seed for a given parent, and ExpectCarried holds the comparisons of inherited values. The statements already appear in that order, so the split mostly needs function boundaries around them. A gtest fixture class would also work, but it would own one parent and one seed per test, whereas the new cases need several seeds over different parents. Plain functions fit that better.

Lifetime needs some care here, because the seed stores a plain pointer to its parent. ChildSeed therefore takes a reference, and every caller passes a named local that outlives the derivation. In the grandchild case the middle options are a named constant for the same reason. In the case with a request, the request is a local declared before the seed that points at it.

Moving the checks into a function changes how fatal assertions behave. An ASSERT inside a helper returns from the helper only, so the test would carry on after an empty permission_gate. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. In the case with two children, a SCOPED_TRACE says which child a failed comparison belongs to. The factory check used the local seed as its argument; inside the helper it gets a fresh ChildSeed for the options being checked, and the expected text "the parent's factory" stays.

I am deliberate about what the new expectations rest on. SubAgentOptions probably copies the parent's options and then overwrites what a child owns, but I do not want to assert a field on that guess alone. The secret values follow from the documented rule, and the grandchild's values follow from applying the already tested rules twice. The task sub-agent's values follow from the header, which leaves a child's settings to the seed and uses the request for its tools.

Once this is in place, the test should pin down three things. A child holds the same secret values as its parent, and both MCP lists arrive whole, in order and with their error texts. A second derivation still has the first parent's services, while its ids, settings and tools come from its own seed. Two children of one parent share the services, and each keeps its own registry and id. Production code needs no change for any of this.

@@ -41,10 +41,10 @@
 };
 
 // A pointer that is only compared, never used.
-template <typename T>
+template <typename T, int N = 0>
 std::shared_ptr<T> Token() {
-  // One anchor exists per T, so repeated calls for the same T give equal pointers: Token cannot
-  // tell two instances of one type apart.
+  // One anchor exists per T and N, so repeated calls for the same pair give equal pointers, and
+  // another N stands for another instance of the same type.
   static int anchor;
   // The aliasing constructor owns the throwaway int but stores the anchor's address. The result is
   // non-null, and releasing it deletes the int, never a T, so T may be an incomplete type.
@@ -52,7 +52,8 @@
   return std::shared_ptr<T>(std::shared_ptr<int>(std::make_shared<int>(0)), reinterpret_cast<T*>(&anchor));
 }
 
-TEST(SubAgentOptions, CarriesEveryParentServiceAndChangesOnlyWhatAChildOwns) {
+// A parent with a recognisable value in each field that the tests compare.
+agent::Options FullParent() {
   agent::Options p;
   p.config = std::make_shared<config::Config>();
   p.llm_reg = Token<const llm::Registry>();
@@ -67,8 +68,11 @@
   p.sessions = Token<session::Store>();
   p.session_client = Token<sessionclient::Client>();
   p.skills = Token<skills::Catalog>();
-  p.mcp_clients = {Token<mcp::Client>()};
-  p.mcp_failed_servers = {{"broken", "spawn failed"}};
+  // Two of each, so that a list cut short or put in another order differs from the parent's.
+  p.mcp_clients = {Token<mcp::Client>(), Token<mcp::Client, 1>()};
+  p.mcp_failed_servers = {{"broken", "spawn failed"}, {"missing", "no such command"}};
+  // Non-null, so that a child without it is told apart from one that has the parent's.
+  p.secret_values = Token<const config::SecretValues>();
   p.cwd = "/work/project";
   // The three ids differ from one another, so a value taken from the wrong generation shows up in
   // the checks below.
@@ -103,6 +107,12 @@
   p.chores.push_back([](const kit::Context&) {});
   p.on_save_failed = [](const agent::SaveFailure&) {};
 
+  return p;
+}
+
+// The seed of a child of p, with settings that differ from FullParent's. It has no request, as for
+// a leader worker.
+agent::SubAgentSeed ChildSeed(const agent::Options& p) {
   agent::SubAgentSeed seed;
   // The seed holds a plain pointer, so p has to outlive its use.
   seed.parent = &p;
@@ -114,13 +124,12 @@
   seed.effort = "low";
   // Differs from the parent's 42, so finding 7 in the child shows that the seed's limit won.
   seed.max_loop_steps = 7;
-  auto child_tools = std::make_shared<tools::Registry>();
-
-  // p stays in scope and is compared afterwards, so services moved out of the parent instead of
-  // copied would fail too.
-  const agent::Options c = SubAgentOptions(seed, child_tools);
-
-  // Carried over, each the parent's own.
+  return seed;
+}
+
+// Checks what c carries over from p, each the parent's own, and that the scheduler is left behind.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+void ExpectCarried(const agent::Options& c, const agent::Options& p) {
   EXPECT_EQ(c.config, p.config);
   EXPECT_EQ(c.llm_reg, p.llm_reg);
   EXPECT_EQ(c.memory, p.memory);
@@ -131,9 +140,13 @@
   EXPECT_EQ(c.session_client, p.session_client);
   EXPECT_EQ(c.skills, p.skills);
   EXPECT_EQ(c.mcp_clients, p.mcp_clients);
-  // Fatal on mismatch, because the next line indexes element 0.
-  ASSERT_EQ(c.mcp_failed_servers.size(), 1u);
+  // Fatal on mismatch, because the next lines index both elements.
+  ASSERT_EQ(c.mcp_failed_servers.size(), 2u);
   EXPECT_EQ(c.mcp_failed_servers[0].name, "broken");
+  EXPECT_EQ(c.mcp_failed_servers[0].error, "spawn failed");
+  EXPECT_EQ(c.mcp_failed_servers[1].name, "missing");
+  EXPECT_EQ(c.mcp_failed_servers[1].error, "no such command");
+  EXPECT_EQ(c.secret_values, p.secret_values) << "a child masks its tool results with its parent's secret values";
   EXPECT_EQ(c.cwd, p.cwd);
   EXPECT_EQ(c.project_instructions, p.project_instructions);
   EXPECT_EQ(c.shell_name, p.shell_name);
@@ -149,7 +162,19 @@
   EXPECT_EQ(c.permission_gate(kit::Context(), "bash", "id", tools::Safety{}, "{}").error().Text(),
             "asked the parent's user");
   ASSERT_TRUE(c.sub_agent_factory);
-  EXPECT_EQ(c.sub_agent_factory(seed).error().Text(), "the parent's factory");
+  EXPECT_EQ(c.sub_agent_factory(ChildSeed(c)).error().Text(), "the parent's factory");
+}
+
+TEST(SubAgentOptions, CarriesEveryParentServiceAndChangesOnlyWhatAChildOwns) {
+  const agent::Options p = FullParent();
+  const agent::SubAgentSeed seed = ChildSeed(p);
+  auto child_tools = std::make_shared<tools::Registry>();
+
+  // p stays in scope and is compared afterwards, so services moved out of the parent instead of
+  // copied would fail too.
+  const agent::Options c = SubAgentOptions(seed, child_tools);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(c, p));
 
   // What the child owns.
   EXPECT_EQ(c.tool_reg, child_tools);
@@ -171,5 +196,62 @@
   EXPECT_TRUE(c.chores.empty()) << "session upkeep stays with the parent";
 }
 
+TEST(SubAgentOptions, AChildOfAChildStillHasTheFirstParentsServices) {
+  const agent::Options p = FullParent();
+  const agent::Options child = SubAgentOptions(ChildSeed(p), std::make_shared<tools::Registry>());
+
+  // Each setting differs from the child's, so one left over from the child shows up below.
+  agent::SubAgentSeed seed = ChildSeed(child);
+  seed.sub_agent_id = "sub_2";
+  seed.parent_session_id = "child-session";
+  seed.provider = "grandchild-provider";
+  seed.model = "grandchild-model";
+  seed.mode = "plan";
+  seed.effort = "medium";
+  seed.max_loop_steps = 3;
+  auto grandchild_tools = std::make_shared<tools::Registry>();
+  const agent::Options c = SubAgentOptions(seed, grandchild_tools);
+
+  // Compared with the first parent, so a service lost on the way to the child is noticed too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(c, p));
+  EXPECT_EQ(c.tool_reg, grandchild_tools);
+  EXPECT_EQ(c.sub_agent_id, "sub_2");
+  EXPECT_EQ(c.parent_session_id, "child-session");
+  EXPECT_EQ(c.provider, "grandchild-provider");
+  EXPECT_EQ(c.model, "grandchild-model");
+  EXPECT_EQ(c.mode, "plan");
+  EXPECT_EQ(c.effort, "medium");
+  EXPECT_EQ(c.max_loop_steps, 3);
+}
+
+TEST(SubAgentOptions, ATaskSubAgentAndALeaderWorkerShareServicesButNotToolsOrIds) {
+  const agent::Options p = FullParent();
+  // Only a task sub-agent's seed has a request.
+  tools::SubAgentRequest request;
+  request.prompt = "look around";
+  request.kind = "explore";
+  request.tools = {"read"};
+  agent::SubAgentSeed task_seed = ChildSeed(p);
+  task_seed.request = &request;
+  task_seed.sub_agent_id = "sub_task";
+  auto task_tools = std::make_shared<tools::Registry>();
+  auto worker_tools = std::make_shared<tools::Registry>();
+  const agent::Options task = SubAgentOptions(task_seed, task_tools);
+  const agent::Options worker = SubAgentOptions(ChildSeed(p), worker_tools);
+
+  {
+    SCOPED_TRACE("task sub-agent");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(task, p));
+  }
+  {
+    SCOPED_TRACE("leader worker");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(worker, p));
+  }
+  EXPECT_EQ(task.tool_reg, task_tools);
+  EXPECT_EQ(worker.tool_reg, worker_tools);
+  EXPECT_EQ(task.sub_agent_id, "sub_task");
+  EXPECT_EQ(worker.sub_agent_id, "sub_1");
+}
+
 }  // namespace
 }  // namespace pelmo::compose
